The 3D measure tools should start afresh each time they measure. Today, when a tool that already holds a result measures again and the user cancels a pick, or the pair or edge cannot be measured, it answers with the previous number. The reference book cannot tell that number from a real measurement. The distance and angle tools also keep the previous pair highlighted beside the new one. A measurement that yields nothing should give zero, a failed one should leave no earlier or half-read value behind, and only the current pair should be highlighted. First-time results must stay the same.

The base class promises that a pick the user cancelled leaves the text of 0. The 3D tools keep that promise only on their first measurement, because Value happens to start at 0. None of the Measure paths sets Value before picking; each one writes it when something was measured and otherwise leaves it alone. After a successful measurement, "leaves it alone" means "repeats the old answer".

The distance tool shows this with numbers. Suppose its first pair gives 25, so Value is 25. The same tool measures again and the user cancels the second pick. MeasurePair returns GetValueText() early, Value is still 25, and the text says 25 for a pair that was never measured. The same happens when both picks succeed but Calculate answers false, because the assignment is skipped. With the new lines Value is set to 0 before the first pick, so both cases give the text of 0.

MeasurePair has a second leftover. It adds each picked entity to iSelection2, and the selections are emptied only by the constructor and the destructor. A second run on one tool therefore shows the first pair's entities together with the new ones, four in total. While the user chooses the second object, the highlight should show only what belongs to the current pair. Clearing iSelection2 at the start of MeasurePair gives exactly that, and the first entity still stays highlighted during the second pick.

I clear at the start and not at the end. Clearing after Calculate would remove the highlight as soon as the measurement finishes, whereas today the pair stays shown until the tool is destroyed, and I want to keep that. I leave iSelection1 alone, since MeasurePair adds nothing to it.

The tools that measure one object have the same stale value in more branches. In the length and diameter tools, a null entity gets type 0 and matches no branch. An edge whose curve has the wrong shape makes EdgeShape return null, and the inner condition then skips the assignment. Each of these ways out silently depends on whatever Value held before.

There is also the matter of half-written results. The length tool passes Value itself to ReadCylinder, and the thread tool passes both Value and Pitch to ReadThread. If the host fails part way, the tool can hold one new number and one old one. Take a thread tool that holds 10 and 1.5 and then picks a thread of diameter 12 whose pitch cannot be read. ReadThread assigns the diameter first, so Value becomes 12 while Pitch stays 1.5, and a later GetValueText() describes a thread that does not exist. The exception still reaches the caller, but the tool's state is wrong from then on.

The smallest remedy is a Value = 0 at the top of each Measure. That cures the stale answer but keeps the style in which every branch decides for itself whether to touch Value, and it keeps handing members to the host as output arguments. The next branch someone writes can bring the problem back. I prefer a shape in which measuring an entity always yields a number, with 0 for "nothing measured", and the tool stores that number in one place.

So I rewrite the length and diameter tools around a small helper, MeasureEntity, in the unnamed namespace. It takes the picked entity and a set of readers, one each for a face, an edge and a thread. A null entity, a type the tool has no reader for and an unknown type all measure 0. The tool only states what it reads from each kind, and the repeated chain of type comparisons goes away.

The readers are plain function pointers, because they need no state: each takes the entity and returns a double. Lambdas without captures convert to them, and since they are written inside the member functions they may still call the protected statics ReadCylinder, EdgeShape and ReadThread. This matters because a new member function would have to be declared in the class, and the class interface has no need to change for this. The point arithmetic for a line moves to a free function, LineLength, with the same three-argument std::hypot, so a line from (0, 0, 0) to (1, 2, 2) still measures 3.

Both tools still set Value to 0 before calling MeasureEntity. This looks redundant next to the assignment that follows, but it is not. PickObject or a reader can raise, the second assignment then does not happen, and without the first one the earlier number would survive. The thread tool has two numbers and its own text, so I keep it outside the helper. It zeroes Value and Pitch, reads into two locals and stores both after ReadThread returns. The failing thread above then leaves 0 and 0 in place of 12 and 1.5.

For a fresh tool the answers stay as they are. MeasureOnce makes a tool, measures once and deletes it, so Value is already 0 when Measure starts and the new reset changes no number there. The difference appears for code that calls Measure or MeasureToXml repeatedly on one current tool. The one extra host call is the Clear at the start of MeasurePair, which on a first run probably empties a set that is already empty. If that Clear fails, the error propagates like that of any other host call in the function.

The readers' preconditions stay the same. The length tool's face reader still relies on the filter to decide which faces arrive, and the edge readers still ask the curve for its shape through EdgeShape. Prompts, their order and the trace scope names are untouched. Several comments describe Value as unchanged when nothing is measured, and these have to follow: the one in EdgeShape, the one above Calculate and the one about a null entity in the length tool.

Tests should reuse one tool, since a fresh one hides the problem. For the distance tool, measure a pair that gives 25, then check that Value is 0 after a cancelled first pick, after a cancelled second pick, and after Calculate answers false. After two complete pairs, the second selection should hold just the last two entities. The same reuse applies to the length and diameter tools, with a cancelled pick and with an edge of the wrong shape.

Two failure cases deserve a test as well. When the host raises while a cylinder is read, the length tool should still let the error out and hold 0 afterwards. When a thread's pitch cannot be read, Value and Pitch should both be 0. A plain first measurement of each kind, such as the diameter of a circular edge of radius 4 giving 8, should confirm that ordinary results do not move.

@@ -3,9 +3,10 @@
  * the filter name, and the host asks the tool's Filter about each offered entity; Filter answers
  * through Accepts with the face test, edge test and thread flag that tool allows. Measure then
  * reads the picked entity's definition, or hands two picked entities to the top part's measurer,
- * and stores the result in Value. The constructor fetches the document, both selections and the
- * measurer up front and empties the selections. The destructor empties them again, clearing what
- * MeasurePair added.
+ * and stores the result in Value. Each Measure starts from zero, and MeasurePair also from an empty
+ * second selection, so a tool measured again reports only its latest picks. The constructor fetches
+ * the document, both selections and the measurer up front and empties the selections. The
+ * destructor empties them again, clearing what MeasurePair added.
  */
 #include "tools/nm_measure_3d.h"
 
@@ -29,6 +30,50 @@
 constexpr short kThreadType = 58;
 constexpr DISPID kNone = 0;   // no member asked: entities of that kind are refused
 
+// Measures one entity whose type is already known.
+using EntityReader = double (*)(IVel5Entity* entity);
+
+// What a single-object tool measures of each entity type; a type without a reader measures 0.
+struct EntityReaders {
+    EntityReader face = nullptr;
+    EntityReader edge = nullptr;
+    EntityReader thread = nullptr;
+};
+
+// The picked entity measured by the reader of its type. A null entity (nothing picked) measures 0,
+// so the answer does not depend on an earlier measurement.
+double MeasureEntity(const IVel5EntityPtr& entity, const EntityReaders& readers)
+{
+    if (!entity)
+        return 0;
+    EntityReader reader = nullptr;
+    switch (GetEntityType(entity)) {
+    case kFaceType:
+        reader = readers.face;
+        break;
+    case kEdgeType:
+        reader = readers.edge;
+        break;
+    case kThreadType:
+        reader = readers.thread;
+        break;
+    default:
+        break;
+    }
+    return reader ? reader(entity) : 0.0;
+}
+
+// The distance between a line's end points.
+double LineLength(IDispatch* line)
+{
+    double start[3] = {};
+    double end[3] = {};
+    V5Method(line, IVel5Line3D::Start, ByRef(start[0]), ByRef(start[1]), ByRef(start[2]));
+    V5Method(line, IVel5Line3D::End, ByRef(end[0]), ByRef(end[1]), ByRef(end[2]));
+    // Uses three-argument std::hypot: from (0, 0, 0) to (1, 2, 2), the length is 3.
+    return std::hypot(end[0] - start[0], end[1] - start[1], end[2] - start[2]);
+}
+
 // Create limits kind to 1 to 5, so the default case builds the thread tool for 5.
 std::unique_ptr<NMMeasure3D> MakeTool(IVel5Application* application, uint8_t kind)
 {
@@ -84,6 +129,10 @@
 
 std::wstring NMMeasure3D::MeasurePair(DISPID result)
 {
+    // The value and the highlight of an earlier pair go first: a cancelled pick or a refused pair
+    // must not answer with them.
+    Value = 0;
+    V5Method(iSelection2, IVel5Selection::Clear);
     const IVel5EntityPtr first = PickObject(L"Укажите первый объект");
     if (!first)
         return GetValueText();
@@ -96,7 +145,7 @@
     V5Method(iSelection2, IVel5Selection::Add, second);
     V5Put(iMeasurer, IVel5Measurer::First, first);
     V5Put(iMeasurer, IVel5Measurer::Second, second);
-    // Value changes only when both picks succeed and Calculate answers true; result names the
+    // Value stays 0 unless both picks succeed and Calculate answers true; result names the
     // measurer property to read, such as Distance or Angle.
     if (static_cast<bool>(V5Method(iMeasurer, IVel5Measurer::Calculate)))
         Value = V5Get(iMeasurer, result);
@@ -137,7 +186,7 @@
 {
     const auto definition = RequireHost(EntityDefinition<IVel5EdgeDefinition>(edge));
     const auto curve = RequireHost(ObjectAs<IVel5Curve>(V5Method(definition, IVel5EdgeDefinition::Curve)));
-    // A curve of another shape yields null, and the callers then leave Value unchanged.
+    // A curve of another shape yields null, and the edge readers then measure 0.
     if (!static_cast<bool>(V5Method(curve, isShape)))
         return nullptr;
     return RequireHost(ObjectAs<IDispatch>(V5Method(curve, IVel5Curve::Shape)));
@@ -175,24 +224,23 @@
 std::wstring NMMeasureLength3D::Measure()
 {
     TraceScope scope(L"NMMeasureLength3D::Measure");
-    const IVel5EntityPtr entity = PickObject(L"Укажите ребро");
-    // A null entity gets type 0, which matches no branch, so Value stays as it was.
-    const short type = entity ? GetEntityType(entity) : 0;
-    if (type == kFaceType) {
-        double radius = 0;
-        // Measure checks only the entity type; which faces reach this point is decided by the
-        // filter. The length goes straight into Value, and the radius is discarded.
-        ReadCylinder(entity, Value, radius);
-    } else if (type == kEdgeType) {
-        if (const IDispatchPtr line = EdgeShape(entity, IVel5Curve::IsLine)) {
-            double start[3] = {};
-            double end[3] = {};
-            V5Method(line, IVel5Line3D::Start, ByRef(start[0]), ByRef(start[1]), ByRef(start[2]));
-            V5Method(line, IVel5Line3D::End, ByRef(end[0]), ByRef(end[1]), ByRef(end[2]));
-            // Uses three-argument std::hypot: from (0, 0, 0) to (1, 2, 2), Value becomes 3.
-            Value = std::hypot(end[0] - start[0], end[1] - start[1], end[2] - start[2]);
-        }
-    }
+    const EntityReaders readers{
+        // Only the entity type is checked before this reader runs; which faces reach it is decided
+        // by the filter. The radius is discarded.
+        .face = [](IVel5Entity* face) {
+            double length = 0;
+            double radius = 0;
+            ReadCylinder(face, length, radius);
+            return length;
+        },
+        .edge = [](IVel5Entity* edge) {
+            const IDispatchPtr line = EdgeShape(edge, IVel5Curve::IsLine);
+            return line ? LineLength(line) : 0.0;
+        },
+    };
+    // Zero first: a pick or a reader that raises must not leave an earlier length behind.
+    Value = 0;
+    Value = MeasureEntity(PickObject(L"Укажите ребро"), readers);
     return GetValueText();
 }
 
@@ -204,36 +252,52 @@
 std::wstring NMMeasureDiameter3D::Measure()
 {
     TraceScope scope(L"NMMeasureDiameter3D::Measure");
-    const IVel5EntityPtr entity = PickObject(L"Укажите объект");
-    const short type = entity ? GetEntityType(entity) : 0;
-    if (type == kFaceType) {
-        double length = 0;
-        double radius = 0;
-        ReadCylinder(entity, length, radius);
+    const EntityReaders readers{
         // Only the radius is used; the cylinder's length is discarded.
-        Value = 2 * radius;
-    } else if (type == kEdgeType) {
-        if (const IDispatchPtr circle = EdgeShape(entity, IVel5Curve::IsCircle))
-            Value = 2 * static_cast<double>(V5Get(circle, IVel5Circle3D::Radius));
-    } else if (type == kThreadType) {
+        .face = [](IVel5Entity* face) {
+            double length = 0;
+            double radius = 0;
+            ReadCylinder(face, length, radius);
+            return 2 * radius;
+        },
+        .edge = [](IVel5Entity* edge) {
+            const IDispatchPtr circle = EdgeShape(edge, IVel5Curve::IsCircle);
+            return circle ? 2 * static_cast<double>(V5Get(circle, IVel5Circle3D::Radius)) : 0.0;
+        },
+        // The thread's pitch is discarded.
+        .thread = [](IVel5Entity* thread) {
+            double diameter = 0;
+            double pitch = 0;
+            ReadThread(thread, diameter, pitch);
+            return diameter;
+        },
+    };
+    // Zero first, as for the length.
+    Value = 0;
+    Value = MeasureEntity(PickObject(L"Укажите объект"), readers);
+    return GetValueText();
+}
+
+int32_t NMMeasureDiameter3D::Filter(IDispatch* object)
+{
+    return Accepts(object, IVel5FaceDefinition::Test3, IVel5EdgeDefinition::Test9, true);
+}
+
+std::wstring NMMeasureThread3D::Measure()
+{
+    TraceScope scope(L"NMMeasureThread3D::Measure");
+    // Both numbers start from zero and are stored together once both are read, so the text does not
+    // join the diameter of one thread with the pitch of another.
+    Value = 0;
+    Pitch = 0;
+    const IVel5EntityPtr entity = PickObject(L"Укажите резьбу");
+    if (entity && GetEntityType(entity) == kThreadType) {
+        double diameter = 0;
         double pitch = 0;
-        // The thread's diameter goes straight into Value, and its pitch is discarded.
-        ReadThread(entity, Value, pitch);
-    }
-    return GetValueText();
-}
-
-int32_t NMMeasureDiameter3D::Filter(IDispatch* object)
-{
-    return Accepts(object, IVel5FaceDefinition::Test3, IVel5EdgeDefinition::Test9, true);
-}
-
-std::wstring NMMeasureThread3D::Measure()
-{
-    TraceScope scope(L"NMMeasureThread3D::Measure");
-    const IVel5EntityPtr entity = PickObject(L"Укажите резьбу");
-    if (entity && GetEntityType(entity) == kThreadType)
-        ReadThread(entity, Value, Pitch);
+        ReadThread(entity, diameter, pitch);
+        Value = diameter;
+        Pitch = pitch;
+    }
     return GetValueText();
 }
 
